OptimizeInplace accepts D3DXMESHOPT_STRIPREORDER, but the flag does nothing of its own: the faces come out exactly as they do for D3DXMESHOPT_VERTEXCACHE, sorted by attribute id and otherwise in their old order. Triangles that share an edge can therefore stay far apart in the index buffer, and a caller who asks for strips gets none.

When the flag is set, faces with the same attribute id should be ordered so that each one is followed, where possible, by a face across a shared edge. Faces must stay sorted by attribute id, and results without the flag must not change.

OptimizeMeshArrays folds D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER into one boolean, `cache`. That boolean triggers SortFaces, and nothing in the call tells SortFaces which of the two flags was set. A strip request is therefore only another spelling of a cache request, although the flag's name promises a reordering of the faces.

SortFaces itself is a stable sort of face numbers by attribute id. Faces with equal ids keep whatever order the mesh was authored or exported in, and that order may have little to do with which triangles touch. Stability is right for a plain attribute sort, but it is also the reason a strip request has no effect within an id.

Take three faces with id 0 and the corners (0,1,2), (4,5,6) and (2,1,3). Today `oldFaceOfNew` is [0,1,2] with the strip flag, so the unrelated face 1 sits between two triangles that share the edge 1-2. With the new ordering, face 0 is placed first, the lookup across its edges finds face 2, and face 1 starts a new strip. The result is [0,2,1], and the copied indices read 0,1,2, 2,1,3, 4,5,6.

I add this as a step inside SortFaces, after the stable sort and before the indices and attributes are copied. At that point only the permutation has to change, and the existing copy loop applies it to both arrays. A separate pass after the copy would have to move the arrays a second time and combine two permutations to keep `remap.faces` meaning the old face of each new face. The mesh carries its adjacency to the new order through `remap.faces`, so that meaning has to hold.

The step, ChainFaces, is greedy. It walks the sorted faces, begins a strip at the first face not yet placed, and keeps moving to an unplaced neighbour until there is none. Among several candidates it takes the lowest face number. That makes the result deterministic, and it also means that a run whose faces already each share an edge with the next one keeps its order. A search for the longest possible strips would cost far more and would be harder to predict, so I do not attempt one.

Neighbours come from the indices, not from the adjacency a caller may pass to OptimizeInplace. That array is optional and does not reach OptimizeMeshArrays, and two faces that meet only by position, through duplicated vertices, do not share vertex indices anyway. Each edge becomes a 64-bit key made of its lower and higher vertex index, so both faces produce the same key whatever their winding. A sorted vector of key and face pairs, searched with `std::lower_bound`, is enough for the lookup. It needs no new container, only `<utility>` for the pair.

Attribute ids limit the chain, because otherwise a strip could run from one subset into the next and break the contiguous ranges. Suppose the ids are [1,0,1,1] and the faces are (0,1,2), (1,2,3), (7,8,9) and (2,1,4). The sort alone gives [1,0,2,3]. Face 1 shares the edge 1-2 with faces 0 and 3, but both have id 1, so its strip ends there. Face 0 then leads to face 3, and face 2 comes last, which gives [1,0,3,2]. The ids in that order are 0,1,1,1, still sorted.

A few shapes need a check. A degenerate face with a repeated vertex yields a key with two equal halves, which at worst links it to another such face; it cannot follow itself, because it is marked as placed before the lookup. An edge used by more than two faces simply offers more candidates. A mesh with no faces gives an empty permutation. Every face in the sorted list gets its turn as a possible start, so none is lost, and the `placed` test keeps any from appearing twice.

In OptimizeMeshArrays I read the strip flag into its own boolean and let `cache` remain true for either flag, so a strip request still causes the attribute sort. When both flags are given, the strip order applies, since the caller asked for it explicitly. The mesh interface describes optimising as a stable sort in which faces of one attribute keep their order. That remains right for the attribute sort and the cache pass, and the strip flag becomes the exception, so that description deserves a sentence about it at some point.

Tests should pin both examples: [0,2,1] for the first and [1,0,3,2] for the second with D3DXMESHOPT_STRIPREORDER, and [0,1,2] and [1,0,2,3] with D3DXMESHOPT_VERTEXCACHE alone. A third case should take faces that already form a strip and expect them to stay put. It is also worth checking, with adjacency passed in, that the carried adjacency still names the right neighbours after a strip request.

@@ -1,27 +1,79 @@
-// Attribute sort, vertex reordering and compaction on a mesh's arrays.
+// Attribute sort, strip ordering, vertex reordering and compaction on a mesh's arrays.
 #include "platform/d3dx/MeshOptimizer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace d3dx
 {
 namespace
 {
-// Marks an old vertex that has no new position, and a range that has no vertex yet.
+// Marks an old vertex that has no new position, a range that has no vertex yet, and the end of a
+// strip.
 constexpr DWORD kUnused = 0xFFFFFFFF;
 
-// A stable sort of face numbers by attribute id, so faces with equal ids keep their old order. For
-// example, ids [2,0,2,1] give oldFaceOfNew [1,3,0,2], and the indices and ids are then copied in
-// that order.
-void SortFaces(MeshArrays& mesh, std::vector<DWORD>& oldFaceOfNew)
+// Names an edge by its lower and higher vertex index, so that the faces on both sides of it get the
+// same key whatever their winding.
+uint64_t EdgeKey(const MeshArrays& mesh, DWORD face, int edge)
+{
+    const uint32_t a = mesh.indices[size_t(face) * 3 + edge];
+    const uint32_t b = mesh.indices[size_t(face) * 3 + (edge + 1) % 3];
+    return (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// Reorders faces already sorted by attribute id so that each is followed, where possible, by a face
+// of the same id across a shared edge. For example, faces (0,1,2), (4,5,6) and (2,1,3) of one id
+// come out as [0,2,1]. A strip starts at the first face not yet placed and moves on to the lowest
+// numbered neighbour, so faces that already form a strip keep their order.
+void ChainFaces(const MeshArrays& mesh, std::vector<DWORD>& oldFaceOfNew)
+{
+    std::vector<std::pair<uint64_t, DWORD>> edges;
+    edges.reserve(oldFaceOfNew.size() * 3);
+    for (DWORD face : oldFaceOfNew)
+        for (int e = 0; e < 3; ++e)
+            edges.emplace_back(EdgeKey(mesh, face, e), face);
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<bool> placed(oldFaceOfNew.size(), false);
+    const auto nextFace = [&](DWORD face)
+    {
+        DWORD best = kUnused;
+        for (int e = 0; e < 3; ++e)
+        {
+            const uint64_t key = EdgeKey(mesh, face, e);
+            auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(key, DWORD(0)));
+            for (; it != edges.end() && it->first == key; ++it)
+                if (!placed[it->second] && mesh.attributes[it->second] == mesh.attributes[face])
+                    best = std::min(best, it->second);
+        }
+        return best;
+    };
+
+    std::vector<DWORD> chained;
+    chained.reserve(oldFaceOfNew.size());
+    for (DWORD start : oldFaceOfNew)
+        for (DWORD face = start; face != kUnused && !placed[face]; face = nextFace(face))
+        {
+            placed[face] = true;
+            chained.push_back(face);
+        }
+    oldFaceOfNew.swap(chained);
+}
+
+// A stable sort of face numbers by attribute id, so faces with equal ids keep their old order unless
+// strips are asked for. For example, ids [2,0,2,1] give oldFaceOfNew [1,3,0,2], and the indices and
+// ids are then copied in that order.
+void SortFaces(MeshArrays& mesh, bool strips, std::vector<DWORD>& oldFaceOfNew)
 {
     const DWORD faces = mesh.FaceCount();
     oldFaceOfNew.resize(faces);
     std::iota(oldFaceOfNew.begin(), oldFaceOfNew.end(), 0u);
     std::stable_sort(oldFaceOfNew.begin(), oldFaceOfNew.end(),
                      [&](DWORD a, DWORD b) { return mesh.attributes[a] < mesh.attributes[b]; });
+    if (strips)
+        ChainFaces(mesh, oldFaceOfNew);
     std::vector<uint32_t> indices(mesh.indices.size());
     std::vector<DWORD> attributes(faces);
     for (DWORD f = 0; f < faces; ++f)
@@ -88,10 +140,12 @@
 {
     MeshRemap remap;
     // A cache or strip pass sorts faces first, and each vertex order depends on the sorted faces.
-    const bool cache = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
+    // Only a strip pass also moves faces among those of the same attribute id.
+    const bool strips = (flags & D3DXMESHOPT_STRIPREORDER) != 0;
+    const bool cache = strips || (flags & D3DXMESHOPT_VERTEXCACHE) != 0;
     const bool compact = (flags & D3DXMESHOPT_COMPACT) != 0;
     if (cache || (flags & D3DXMESHOPT_ATTRSORT))
-        SortFaces(mesh, remap.faces);
+        SortFaces(mesh, strips, remap.faces);
     else
     {
         remap.faces.resize(mesh.FaceCount());
